Selecting a channel through `onSelectDeviceChannel` works only when the panel's device tree shows the plain tree model. In a mode whose tree shows another shared device tree, such as the one with check boxes, the requested channel's row does not become current. The slot should make the channel current in whichever shared device tree the panel shows, and leave the current item alone when that tree has no such channel.

`onSelectDeviceChannel` asks `CModelManager` for the channel item with a fixed `PlainTree` argument and hands the result to `m_tree->setCurrentItem`. The panel, however, is built with a tree mode, and `CDeviceTree` picks its model from that mode. `CModelManager` keeps five separate device tree models, and each has its own `QStandardItem` objects. When the tree shows the check tree, the item found in the plain tree belongs to a model that the view does not show. `setCurrentItem` makes that item's index current, and such an index matches no row in the view.

Take a panel in `LiveTreeMode`, which probably shows `PlainTree`, and a call with device 7 and channel 3. The present lookup returns the item from the same model as the view, so the right row becomes current. Now take a panel in `RecordDeviceTreeMode`, which probably shows `CheckTree`, and make the same call. The lookup still returns the `PlainTree` item, so the row for channel 3 in the check tree is not the one made current. With the new lookup, the first panel resolves to `PlainTree` and behaves as before. The second resolves to `CheckTree`, and the item passed on is the one under device 7 in the model on screen.

I could map modes to models in this file with a condition like the one in `showsAccordion`. That would repeat a decision that `CDeviceTree` already makes, and the two copies could drift apart when a mode is added. `CDeviceTree::treeModel()` already returns the model in use, but `findChannelItem` needs a `ModelId`. A small helper therefore compares that pointer with the models returned by `getModel` for the five device tree ids and returns the matching id. The comparison is cheap, because it makes at most five calls to `getModel` per selection.

Two cases end without a selection. If the tree has no model, or its model is none of the five, the helper returns -1 and the slot returns before any lookup. If the shown model has no such channel item, `findChannelItem` gives null and the current item stays as it was. The second case is normal for `DecoderTree`, which has no channel nodes, and for `SourceTree` when a digital channel is requested. Falling back to the plain tree there would only bring the foreign item back. The comment in the slot names the plain tree, so it has to change along with the lookup. The slot's signature stays the same, and so does the `ChannelNodeType` argument.

A test should build a panel in a check box mode with a connected device, call the slot with a channel such as 3, and check that the view's current index belongs to `CheckTree` and points at that channel. A second call with a channel that does not exist should leave that index unchanged. The same selection on a live panel should still land in `PlainTree`, which guards the use that already works.

@@ -41,6 +41,20 @@
 {
     return mode != RecordDeviceTreeMode && mode != RecordLocalTreeMode && mode != AlarmLinkTreeMode
            && mode != ConfigTreeMode && mode != KalendoTreeMode;
+}
+
+// The ModelId of the shared device tree that the frame shows, or -1 when it shows none of them.
+// The frame picks its model from the mode; comparing the model itself avoids repeating that choice
+// here.
+int shownTreeId(const CDeviceTree *tree)
+{
+    const QStandardItemModel *shown = tree->treeModel();
+    if (!shown)
+        return -1;
+    for (int modelId : {PlainTree, CheckTree, DecoderTree, SourceTree, SpareTree})
+        if (CModelManager::Instance()->getModel(modelId) == shown)
+            return modelId;
+    return -1;
 }
 
 } // namespace
@@ -239,8 +253,13 @@
 
 void CDeviceTreeWidget::onSelectDeviceChannel(long deviceId, int channel)
 {
-    // When no such item exists in the plain tree, the current item is left as it was.
+    // Each shared tree has items of its own, so the channel is looked up in the model on screen: an
+    // item of another model has no row in this view.
+    const int modelId = shownTreeId(m_tree);
+    if (modelId < 0)
+        return;
+    // When no such item exists in the shown tree, the current item is left as it was.
     if (QStandardItem *item =
-            CModelManager::Instance()->findChannelItem(PlainTree, deviceId, channel, ChannelNodeType))
+            CModelManager::Instance()->findChannelItem(modelId, deviceId, channel, ChannelNodeType))
         m_tree->setCurrentItem(item);
 }
